The vdir export can put a changed phonebook entry into the wrong card. If one number of a two-number card is renamed, the card is rewritten with both numbers under a single name, so the rename is lost. If two cards share a name and both entries change, they can swap cards, and a match by number alone can take a card that a later entry matches by name.

A changed entry should go to the card that fits it best: name and number, then name, then number. A rewritten card should hold entries of one name, in phonebook order; others get cards of their own.

The pairing of changed entries in PlanVdirExport makes one walk over the entries that are not yet done. For each entry it looks for the first unclaimed card with room whose entryName equals the entry's name. If there is none, it takes the first such card that holds the same digits. It then stores the index in assigned and sets done[i], and nothing revisits that choice. Three faults follow from this.

The worst fault loses data. The number fallback does not ask which entries the card has already taken, so a card can collect entries with different names. OutOfEntries then sets out.name from entries.front().name, and the names of the other entries go nowhere. Their numbers are still written, but under somebody else's name.

Take a card "Ann" with 555-0100 and 555-0200, where the second phonebook entry is renamed to "Ann Work". The card no longer matches exactly, so it is not claimed. Under the present lines the first entry joins it by name. The second finds no card named "Ann Work", but the digits 5550200 are in the card and its capacity is 2, so it joins too. The held texts are "Ann" and "Ann Work", and the card comes out as "Ann" with both numbers. The rename never reaches the folder, although both entries are marked as done.

The second fault concerns cards that share a name. Suppose one file holds "Ann" with 555-0100, the next holds "Ann" with 555-0200, the notes of both entries change, and the phonebook lists 555-0200 first. That entry takes the first file, because only the name is compared, and the 555-0100 entry gets the second file. Each contact now carries the other one's UID, and a sync tool sees two changed contacts where only the notes differ. The header also promises that a changed card keeps its other properties, and those end up with the wrong number as well.

The third fault is the order of the search. Name is tried before number for each entry separately, not for the phonebook as a whole. If a new entry "Bo" with 555-0100 stands before "Ann" with 555-0100, and Ann's notes have changed, Bo takes Ann's one-entry card through the number. When the loop reaches Ann, the card is full, and Ann is treated as a new entry although her own card was there.

All three faults come from deciding too early on too little evidence, so I turn the walk into three passes over all entries. The first pass compares name and digits, the second the name alone, and the third the digits alone. An entry placed in one pass is skipped in the next through done, as now. A small enum, Likeness, names the passes, and IsLike answers whether a card fits an entry in a given way. The loop body then stays the same for each pass, and there are no three nearly equal searches to maintain.

Scoring every pair of card and entry and choosing the best total would also work, but it needs tie-breaking rules that nobody could predict from the outside. Adding only a name check to the number fallback would cure the merged names in the example above, but not the swapped cards. It would also leave a case where the first entry of the card is the renamed one: that entry would take the card by number, and the entry that still has the card's name would join it by name and lose that name. With passes, the entry with the unchanged name goes first wherever it stands in the list.

The rule of one name per card belongs next to the capacity check. The hasRoom lambda refuses a claimed card, a full card, and a card whose first assigned entry has another name. In the first two passes the entry's name equals entryName anyway, so the rule only matters in the number pass. A card whose entries are all renamed alike still works: the first one enters by number, and the others have the same new name and follow it. In the "Ann Work" example, the first entry takes the card in the first pass, the second is refused in the number pass and stays undone, and so it goes on to a file of its own.

Empty digits need care. The present fallback skips entries without digits, because two empty numbers would compare equal and join unrelated cards. The number pass has to keep that condition. In the first pass, however, empty digits may match, because the name has to agree as well. A contact without a number whose notes change is then recognised in its own card, even when another card of the same name has a number.

Passes have one side effect that I have to undo. Indices now enter assigned in pass order, not in phonebook order. If 555-0100 in Ann's two-number card becomes 555-0300, the 555-0200 entry is placed first and 555-0300 only in the name pass, so the card would list its numbers the other way round than today. Sorting the indices before filling held restores the phonebook order.

One result changes on purpose. If "Ann" is renamed to "Bo" with the same number, and a new "Ann" with a different number stands after it, Bo gets the old card today. From now on the card goes to the new Ann, because a name counts for more than a number for the whole list. The other order of the two entries already gives that result, so the outcome stops depending on the position in the list. The signature of PlanVdirExport stays as it is, so the export command calls it as before.

Tests should pin the three examples: the renamed second number, which must yield the old card with one number and a new file for "Ann Work"; the two cards named "Ann", which must keep their UIDs with their numbers; and Bo listed before Ann, where Ann must keep her file. The renamed entry should also be tried as the first of the card. Two more cases guard what must not move: a three-number card with one number deleted is still rewritten with two, and a changed first number stays first in its card.

@@ -2,8 +2,9 @@
  * Works out which files of a card folder to write, remove or leave alone so that the folder
  * matches the phonebook, and makes the UIDs that name new files. PlanVdirExport only plans: it
  * reads the given file contents into ExistingCard records, then pairs them with phonebook entries
- * in passes, first exact matches, then changed entries by name or number, and last new files for
- * the rest. Entries, their texts and their UIDs are parallel lists, so one index means the same
+ * in passes, first exact matches, then changed entries by name and number, by name alone and by
+ * number alone, and last new files for the rest. A rewritten card holds entries of one name only.
+ * Entries, their texts and their UIDs are parallel lists, so one index means the same
  * entry in all three, and the done flags carry what is settled from one pass to the next.
  */
 #include "interchange/vdir.h"
@@ -35,14 +36,28 @@
   Vcard card;
   std::string uid;
   std::vector<PhoneEntry> entries;
-  std::string entryName;  // the name field its entries have
+  std::string entryName;  // the name field of its first entry
   bool claimed = false;   // untouched: all its entries are in the phonebook
-  std::vector<size_t> assigned;  // phonebook entries it will hold when rewritten
+  std::vector<size_t> assigned;  // phonebook entries it will hold when rewritten, all of one name
 };
 
 std::string NameField(const PhoneEntry& e) { return TrimRight(std::string_view(e).substr(kNameStart, kNameWidth)); }
 std::string DigitsField(const PhoneEntry& e) {
   return NumberDigitsKey(std::string_view(e).substr(kNumberStart, kNumberWidth));
+}
+
+// The ways a changed entry is recognised in the card that held it, the surest first.
+enum class Likeness { kNameAndNumber, kName, kNumber };
+
+bool IsLike(const ExistingCard& c, const std::string& name, const std::string& digits, Likeness by) {
+  if (c.entries.empty()) return false;
+  if (by != Likeness::kNumber && c.entryName != name) return false;
+  if (by == Likeness::kName) return true;
+  // By number alone, entries without digits are skipped, since two empty numbers would compare
+  // equal and join unrelated cards. Together with the name, "no number" is as good as a number.
+  if (by == Likeness::kNumber && digits.empty()) return false;
+  return std::any_of(c.entries.begin(), c.entries.end(),
+                     [&](const PhoneEntry& e) { return DigitsField(e) == digits; });
 }
 
 PhoneEntry EntryOfText(const EntryText& t) {
@@ -59,6 +74,7 @@
 VcardOut OutOfEntries(const std::vector<EntryText>& entries, const std::string& uid) {
   VcardOut out;
   out.uid = uid;
+  // A card has one name, so the entries given here must share theirs.
   out.name = entries.front().name;
   // The list must not be empty. With a single entry, notes that KindOfNotes reads as a kind travel
   // as the number's kind and not as a note; without a number nothing could carry the kind, so the
@@ -175,34 +191,30 @@
       unclaimed[e].pop_back();
     }
   }
-  // Changed entries go back into the card that held them: the same name, else the same number.
+  // Changed entries go back into the card that held them: the same name and number, else the same
+  // name, else the same number. Each way is tried for all entries before the next, so that a weak
+  // match takes no card which a later entry fits better.
   const auto capacity = [](const ExistingCard& c) { return std::max<size_t>(1, c.entries.size()); };
+  // A card takes no more entries than it held, and none of another name than those it has taken,
+  // since it could not keep that name; the surplus gets new files.
+  const auto hasRoom = [&](const ExistingCard& c, const std::string& name) {
+    if (c.claimed || c.assigned.size() >= capacity(c)) return false;
+    return c.assigned.empty() || NameField(entries[c.assigned.front()]) == name;
+  };
   // Unchanged entries of a card that was not claimed return here too: if one of its three numbers
-  // was deleted, the other two match by name and the card is rewritten with two. A card takes no
-  // more entries than it held; the surplus gets new files.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (done[i]) continue;
-    ExistingCard* home = nullptr;
-    for (ExistingCard& c : cards)
-      if (!c.claimed && c.assigned.size() < capacity(c) && !c.entries.empty() && c.entryName == NameField(entries[i])) {
-        home = &c;
-        break;
-      }
-    if (home == nullptr)
-      for (ExistingCard& c : cards) {
-        // Entries without digits are skipped, since two empty numbers would compare equal and join
-        // unrelated cards.
-        if (c.claimed || c.assigned.size() >= capacity(c) || DigitsField(entries[i]).empty()) continue;
-        if (std::any_of(c.entries.begin(), c.entries.end(),
-                        [&](const PhoneEntry& e) { return DigitsField(e) == DigitsField(entries[i]); })) {
-          home = &c;
-          break;
-        }
-      }
-    if (home == nullptr) continue;
-    home->assigned.push_back(i);
-    done[i] = true;
-  }
+  // was deleted, the other two match by name and number and the card is rewritten with two.
+  for (const Likeness by : {Likeness::kNameAndNumber, Likeness::kName, Likeness::kNumber})
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (done[i]) continue;
+      const std::string name = NameField(entries[i]);
+      const std::string digits = DigitsField(entries[i]);
+      const auto home = std::find_if(cards.begin(), cards.end(), [&](const ExistingCard& c) {
+        return hasRoom(c, name) && IsLike(c, name, digits, by);
+      });
+      if (home == cards.end()) continue;
+      home->assigned.push_back(i);
+      done[i] = true;
+    }
 
   std::set<std::string> names;
   // Names of files about to be removed stay reserved too, so no name appears in both write and
@@ -218,7 +230,10 @@
       continue;
     }
     std::vector<EntryText> held;
-    for (const size_t i : c.assigned) held.push_back(texts[i]);
+    // The passes assign out of order; the card lists its numbers in the order of the phonebook.
+    std::vector<size_t> order = c.assigned;
+    std::sort(order.begin(), order.end());
+    for (const size_t i : order) held.push_back(texts[i]);
     std::string uid = c.uid;
     // A card without a UID takes its file name up to the last dot, so "anna.vcf" gives "anna".
     if (uid.empty()) uid = c.file->name.substr(0, c.file->name.rfind('.'));
